The settings in `FileUtils` can change while another thread is looking up a file, and nothing coordinates the two. A lookup can read the search roots while they are being replaced, or cache a path from the old roots after the cache was emptied. The wrong file is then served until the next purge.

Lookups should always answer from the settings in force when they finish, and changing the player's data folder should be equally safe. Passing the current roots or sub-folders back to their own setter must keep them, not empty them. Single-threaded results otherwise stay the same.

The loader and audio threads may look names up too, and both the texture cache and the audio player resolve their files through `fullPathForFilename`. So `FileUtils` is shared between threads, yet its mutex covers only part of what a lookup uses. `cache_` is read and written under `cacheMutex_`, but `roots_`, `subFolders_` and `listingsTrusted_` are changed with no lock at all.

The plainest consequence is a data race. `setSearchPaths` clears `roots_` and refills it one entry at a time, and `addSearchPath` inserts into it, which can move the whole vector. A search builds its candidates from the same vectors and reads `listingsTrusted_` in its loop, again without a lock. If the two overlap, the search can iterate over freed memory. At best it sees a list of roots that nobody ever set.

The second consequence is quieter and lasts longer. `fullPathForFilename` releases the lock before calling `searchRoots`, which is right, but it then stores the result without checking that it is still valid. Say the root is `/old`, and a loader thread finds `/old/logo.png`. Before it stores that, the main thread sets the root to `/new` and `clearCache` runs. The loader then writes `logo.png` → `/old/logo.png` into the emptied cache, and every later lookup of `logo.png` returns the old path until something clears the cache again.

Every setting a search depends on therefore has to change under `cacheMutex_`, in the same critical section that empties the cache. Today `clearCache` takes the lock itself, so a setter cannot hold it while calling `clearCache`. I turn that round: `clearCache` now expects the caller to hold the mutex, and each setter, `resetToDefaults` and `purgeCachedEntries` take it. A thread then sees either the old roots with the old cache or the new roots with an empty one.

Locking the setters alone does not cure the late store, because a search still runs outside the lock. For that I use a counter, `lookupGeneration`, which `clearCache` increments. A lookup notes the value when it misses the cache, searches, takes the lock again and compares. If the value has moved, the result belongs to settings that are gone, so the lookup starts over. Otherwise it stores a hit and returns.

In the example, the loader notes generation 5, say, and finds `/old/logo.png`. The main thread's change makes the generation 6. The loader sees the mismatch, goes round again, misses the empty cache and searches `/new`. If the file is there, it returns and caches `/new/logo.png`; if not, it returns an empty string. A miss worked out under the old roots is repeated in the same way, so a caller is not told that a file is absent merely because the roots changed during the search.

I considered simply not storing an outdated result and still returning it. That would keep the cache clean, but the caller would hold a path from replaced roots, and a texture cache may well keep what it loads from there. Repeating the search costs one more pass only when a change really overlaps it. The loop ends at the first search that no change interrupts, and settings change rarely, so I do not expect it to spin.

The other simple choice is to hold `cacheMutex_` for the whole lookup. That would make one thread's cache hit wait for another thread's `isRegularFile` calls, and `searchRoots` would have to avoid `listed`, which locks the same mutex. Instead `searchRoots` takes the lock briefly, copies the candidate paths and the trusted flag, and releases it before touching the disk. The copied paths are all the snapshot a search needs, and `candidates` gets a comment saying that its caller holds the lock.

The counter should ideally be a member, but the class declaration is outside this change. A file-local variable does the same job, because the only `FileUtils` is the static one in `getInstance`. Its comment names the mutex that guards it, so nobody is tempted to read it without the lock.

While moving the setters I noticed a problem that needs no second thread. `setSearchPaths` clears `roots_` before it reads its argument, and `getSearchPaths` returns a reference to that same vector. With roots `/a` and `/b`, `files.setSearchPaths(files.getSearchPaths())` clears the list, loops over nothing and leaves no roots at all. `setSearchResolutionsOrder` does the same with `subFolders_`. Both now build the cleaned list first and move it into place afterwards, so `/a` and `/b` survive the call. Preparing the list first also keeps the critical section short.

The data folder has the same kind of gap. `getWritablePath` is const but assigns `createdFolder_`, while `setWritablePath` and `resetToDefaults` change the strings it reads. I give these two fields their own mutex, `dataFolderMutex`, and hold it while the folder is created. A reset then either happens before the creation or clears `createdFolder_` after it, so the next call checks the folder again as the existing comment promises. With a separate mutex, asset lookups do not wait for `create_directories`.

The failure message in `getWritablePath` needs care. `engineLog` can pass the line to a log sink, and a sink is free to call back into `FileUtils`, for example to set another folder. Logging with a non-recursive mutex held could deadlock, so I keep the error text in an optional and log after the lock is released. The text, the condition that triggers it and the returned path with its trailing slash are the same as before. `resetToDefaults` takes the two mutexes one after the other and never together, so there is no lock order to get wrong.

One limit stays on purpose: `getSearchPaths` and `getSearchResolutionsOrder` still return references. They are meant for the thread that changes the settings, and returning copies would change the class's interface. For a single thread the rest of the behaviour holds: empty roots and unsafe sub-folder names are still left out, the order is kept, a cache hit is still returned without asking the disk, and a miss is still not stored.

Tests should pin the deterministic part first: set two roots, pass `getSearchPaths()` back to `setSearchPaths`, and expect both to remain, then do the same for the sub-folders. For the threads, one test can look up a name in a loop while the main thread switches between two roots that both hold the file, checking that each answer is one of the two paths. Once the last switch has returned, a fresh lookup must give the path under the final root. Running that under a thread sanitizer is worthwhile, since the unlocked vector access may otherwise pass unnoticed.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/AppName.h"
 #include "engine/Log.h"
@@ -21,6 +23,18 @@
 
 namespace ve {
 namespace {
+
+// These two stand beside the object rather than in it, which is enough for the one FileUtils there
+// is (see getInstance).
+
+/// Grows whenever remembered paths may have become wrong: at each change of the search settings and
+/// at each purge. Read and changed only with FileUtils::cacheMutex_ held. A search that ends under
+/// another number than it began with has used settings that are gone.
+uint64_t lookupGeneration = 0;
+
+/// Guards the player's data folder (writablePath_ and createdFolder_). Kept apart from cacheMutex_ so
+/// that lookups do not wait while the folder is created; the two are never held together.
+std::mutex dataFolderMutex;
 
 bool isRegularFile(const fs::path& path) {
     // With an error code the call does not throw: a missing or unreadable path simply counts as no
@@ -48,6 +62,27 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+/// The roots in the form they are searched in: no empty ones, no trailing slashes, the order kept.
+std::vector<std::string> cleanedRoots(const std::vector<std::string>& roots) {
+    std::vector<std::string> cleaned;
+    cleaned.reserve(roots.size());
+    for (const auto& root : roots) {
+        if (!root.empty()) cleaned.push_back(withoutTrailingSlashes(root));
+    }
+    return cleaned;
+}
+
+/// The sub-folders in the form they are searched in, the order kept.
+std::vector<std::string> cleanedSubFolders(const std::vector<std::string>& subFolders) {
+    std::vector<std::string> cleaned;
+    cleaned.reserve(subFolders.size());
+    for (const auto& folder : subFolders) {
+        // Unsuitable names, empty ones included, are left out without a message.
+        if (isSafeRelativeName(folder)) cleaned.push_back(withoutTrailingSlashes(folder));
+    }
+    return cleaned;
 }
 
 std::string executableFolder() {
@@ -127,12 +162,13 @@
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& roots) {
-    roots_.clear();
-    for (const auto& root : roots) {
-        if (!root.empty()) roots_.push_back(withoutTrailingSlashes(root));
-    }
+    // Built before roots_ changes, because the argument may be the very list getSearchPaths returns.
+    std::vector<std::string> cleaned = cleanedRoots(roots);
+    std::lock_guard<std::mutex> lock(cacheMutex_);
+    roots_ = std::move(cleaned);
     // Paths found under the old roots could now be wrong, so each change to roots or sub-folders
-    // empties the cache.
+    // empties the cache. Both happen under one lock: other threads see the old roots with the old
+    // cache or the new roots with an empty one.
     clearCache();
 }
 
@@ -141,6 +177,7 @@
 void FileUtils::addSearchPath(const std::string& root, bool front) {
     if (root.empty()) return;
     std::string clean = withoutTrailingSlashes(root);
+    std::lock_guard<std::mutex> lock(cacheMutex_);
     if (front) {
         roots_.insert(roots_.begin(), clean);
     } else {
@@ -150,41 +187,52 @@
 }
 
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& subFolders) {
-    subFolders_.clear();
-    for (const auto& folder : subFolders) {
-        // Unsuitable names, empty ones included, are left out without a message.
-        if (isSafeRelativeName(folder)) subFolders_.push_back(withoutTrailingSlashes(folder));
-    }
+    // Built first for the same reason as in setSearchPaths: the argument may be subFolders_ itself.
+    std::vector<std::string> cleaned = cleanedSubFolders(subFolders);
+    std::lock_guard<std::mutex> lock(cacheMutex_);
+    subFolders_ = std::move(cleaned);
     clearCache();
 }
 
-void FileUtils::purgeCachedEntries() { clearCache(); }
+void FileUtils::purgeCachedEntries() {
+    std::lock_guard<std::mutex> lock(cacheMutex_);
+    clearCache();
+}
 
 void FileUtils::setListingsTrusted(bool trusted) {
+    std::lock_guard<std::mutex> lock(cacheMutex_);
     listingsTrusted_ = trusted;
     clearCache();
 }
 
 void FileUtils::resetToDefaults() {
-    roots_ = defaultSearchPaths();
-    subFolders_.clear();
-    listingsTrusted_ = false;
+    // Worked out before the lock, as it asks the system where the program lies.
+    std::vector<std::string> roots = defaultSearchPaths();
+    {
+        std::lock_guard<std::mutex> lock(cacheMutex_);
+        roots_ = std::move(roots);
+        subFolders_.clear();
+        listingsTrusted_ = false;
+        clearCache();
+    }
+    std::lock_guard<std::mutex> lock(dataFolderMutex);
     writablePath_.clear();
     // Forgotten so that the next getWritablePath checks and creates the folder again.
     createdFolder_.clear();
-    clearCache();
-}
-
+}
+
+// The caller holds cacheMutex_, so that a setting and the cache that rests on it change in one step.
+// It must not be locked here again; a std::mutex cannot be locked twice by one thread.
 void FileUtils::clearCache() {
-    // Takes the lock itself, so callers must not hold cacheMutex_; a std::mutex cannot be locked
-    // twice by one thread.
-    std::lock_guard<std::mutex> lock(cacheMutex_);
     cache_.clear();
     listings_.clear();
+    // Tells the searches now under way that their results are out of date.
+    ++lookupGeneration;
 }
 
 // Root comes before sub-folder. With roots A and B and sub-folder hd, the order for x is A/hd/x,
-// A/x, B/hd/x, B/x, so a plain file in A beats the hd one in B.
+// A/x, B/hd/x, B/x, so a plain file in A beats the hd one in B. The caller holds cacheMutex_, which
+// guards the roots and the sub-folders.
 std::vector<fs::path> FileUtils::candidates(const std::string& name) const {
     std::vector<fs::path> paths;
     for (const auto& root : roots_) {
@@ -214,9 +262,19 @@
 }
 
 std::string FileUtils::searchRoots(const std::string& name) const {
-    for (const fs::path& path : candidates(name)) {
+    std::vector<fs::path> paths;
+    bool trusted = false;
+    {
+        // The search works on copies, so a change of the settings cannot disturb it half-way. The
+        // lock is released before the loop: listed takes it again, and other threads should not
+        // wait for the file checks.
+        std::lock_guard<std::mutex> lock(cacheMutex_);
+        paths = candidates(name);
+        trusted = listingsTrusted_;
+    }
+    for (const fs::path& path : paths) {
         // Trusted listings stand for the folder: one read each instead of a call per candidate.
-        if (listingsTrusted_ && !listed(path)) continue;
+        if (trusted && !listed(path)) continue;
         // Still needed after a listing hit, because listings also hold the names of folders.
         if (isRegularFile(path)) return path.string();
     }
@@ -231,23 +289,29 @@
         engineLog("FileUtils: refusing the file name \"%s\"", name.c_str());
         return "";
     }
-    {
-        // The lock covers just this lookup and must be released before searchRoots, which locks
-        // the same mutex again in listed. Two threads may then search for one name at once, and
-        // both store what they found.
+    // Runs once, unless the settings change or the cache is purged during the search.
+    for (;;) {
+        uint64_t generation = 0;
+        {
+            // The lock covers just this lookup and must be released before searchRoots, which locks
+            // the same mutex again. Two threads may then search for one name at once, and both
+            // store what they found.
+            std::lock_guard<std::mutex> lock(cacheMutex_);
+            auto hit = cache_.find(name);
+            // A hit is returned without asking the disk, so a file deleted since then is still
+            // reported until the cache is cleared.
+            if (hit != cache_.end()) return hit->second;
+            generation = lookupGeneration;
+        }
+        std::string found = searchRoots(name);
         std::lock_guard<std::mutex> lock(cacheMutex_);
-        auto hit = cache_.find(name);
-        // A hit is returned without asking the disk, so a file deleted since then is still
-        // reported until the cache is cleared.
-        if (hit != cache_.end()) return hit->second;
-    }
-    std::string found = searchRoots(name);
-    // Only hits are kept, so a file that appears later is still found.
-    if (!found.empty()) {
-        std::lock_guard<std::mutex> lock(cacheMutex_);
-        cache_[name] = found;
-    }
-    return found;
+        // The result, a miss included, may rest on settings that are gone. Storing it would bring
+        // an old path back into the emptied cache, so the search is done again.
+        if (generation != lookupGeneration) continue;
+        // Only hits are kept, so a file that appears later is still found.
+        if (!found.empty()) cache_[name] = found;
+        return found;
+    }
 }
 
 bool FileUtils::isFileExist(const std::string& name) const { return !fullPathForFilename(name).empty(); }
@@ -301,18 +365,29 @@
 }
 
 std::string FileUtils::getWritablePath() const {
-    std::string folder = writablePath_.empty() ? defaultDataFolder() : writablePath_;
-    // Remembers the last folder made, so repeated calls do not touch the disk and a changed folder
-    // is created on its first use. After a failure nothing is remembered, and the next call tries
-    // again.
-    if (createdFolder_ != folder) {
-        std::error_code error;
-        fs::create_directories(folder, error);
-        if (error || !isDirectory(folder)) {
-            engineLog("FileUtils: cannot create the data folder %s (%s)", folder.c_str(), error.message().c_str());
-        } else {
-            createdFolder_ = folder;
+    std::string folder;
+    std::optional<std::string> failure;
+    {
+        // Held while the folder is created, so that a reset in another thread cannot fall between
+        // the creation and the note of it in createdFolder_.
+        std::lock_guard<std::mutex> lock(dataFolderMutex);
+        folder = writablePath_.empty() ? defaultDataFolder() : writablePath_;
+        // Remembers the last folder made, so repeated calls do not touch the disk and a changed
+        // folder is created on its first use. After a failure nothing is remembered, and the next
+        // call tries again.
+        if (createdFolder_ != folder) {
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error || !isDirectory(folder)) {
+                failure = error.message();
+            } else {
+                createdFolder_ = folder;
+            }
         }
+    }
+    // Said only after the lock is released, because a log sink may call FileUtils itself.
+    if (failure) {
+        engineLog("FileUtils: cannot create the data folder %s (%s)", folder.c_str(), failure->c_str());
     }
     // Returned even if the folder could not be created, so callers learn of that only when their
     // own writing fails.
@@ -322,7 +397,9 @@
 void FileUtils::setWritablePath(const std::string& folder) {
     // An empty folder brings back the default one. Nothing is created until getWritablePath is
     // called.
-    writablePath_ = folder.empty() ? "" : withoutTrailingSlashes(folder);
+    std::string clean = folder.empty() ? "" : withoutTrailingSlashes(folder);
+    std::lock_guard<std::mutex> lock(dataFolderMutex);
+    writablePath_ = std::move(clean);
 }
 
 }  // namespace ve
